The PostScript tests check printed text almost entirely with PostScript switched on. With it switched off, they cover just the prolog, the trailer and one framed control string. A wrapped line, a listing that ends in a form feed, or a name with parentheses could come out wrong on a plain printer unnoticed. I want these outputs checked in both modes from the same writes, with the exact bytes for each. Escaping should also be checked through the ordinary write routines, and wrapped-line indentation with the left margin and the wrap indent set separately.

These tests describe a translation that has two sides. With PostScript on, text goes into strings with escapes and procedure calls; with it off, the stream should carry ordinary printed text. The first side is pinned byte for byte. The second is pinned for the prolog and the trailer, which must be empty, and for one framed sequence of three bytes. That is thin, because an error in the switch itself would show up on the plain side.

The cause is mostly the shape of the tests. The fixture's `SetUp` turns `postscript` on, and a test that wants the other mode clears the flag by hand. The flag then stays cleared for the rest of that test, so such checks can only come last. This makes it awkward to put a plain expectation next to the PostScript one it belongs to, and the wrapped-line and listing tests simply have none.

So I start with a small option in the fixture: `capture_plain` takes the same kind of callable as `capture_output`, clears the flag, captures the bytes, and sets the flag again. A test can then run one lambda in both modes, in any order. It sets the flag to true instead of saving the earlier value, because every test of this fixture begins with PostScript on and the helper exists for exactly that starting point.

The alternative is a second fixture with PostScript off and a parallel set of tests. I decide against it, because it would copy each input, and the two copies could drift apart. What I want to state is that the same writes give these bytes in one mode and those bytes in the other. One callable with two expectations says that directly, and a failure shows which of the two modes is wrong.

The prolog test moves to the helper without any change in what it expects: both calls must still give an empty string. At that point the settings hold landscape, a font size of 12 and no extra spacing, and they stay as they are. The emptiness is therefore still checked with settings that differ from those of the first two expectations. Only the way the flag is switched differs.

Next to it I want a test of escaping through the write routines. `ps_char` is a function one can call directly, but a listing reaches the stream through destination 0. The output sink has a separate entry for a run of characters, which is probably there for speed. A bulk path like that is where escaping could be forgotten while single characters still work, so I check `write_chars` with the whole text and `write_char` one character at a time.

Take the text `(a\b)` as an example. In PostScript mode both routes must give `\(a\\b\)`, because each parenthesis and the backslash gets a backslash in front. In plain mode both must give `(a\b)` again, five characters in and five out. A path such as `A:\DOCS` shows the same for a lone backslash, and `plain text` confirms that a text without special characters is identical in both modes.

I keep that table to ASCII characters on purpose. The plain expectation is simply the input text, which is safe for parentheses, backslashes, letters and blanks. Bytes from the upper half of the code page raise a separate question about what a plain stream does with them. I would rather not settle that in a test about escaping, so the table does not include them.

The wrapped-line test today writes `first`, the marker byte 1 and `second`, with a left margin of 2 and a wrap indent of 3, and expects `first) n`, a line end, then `(` and five blanks before `second`. The plain counterpart is `first`, CR LF, five blanks, `second`. If the plain stream lost its indentation, the present test would still pass. With the second expectation the missing blanks make it fail.

That single pair of values also leaves a weakness: five blanks is a sum, and one sum cannot show that each part counts alone. I therefore go through three more pairs: both zero, margin 2 with no indent, and indent 3 with no margin. The zero pair matters because it shows that the marker still starts a new line when there is nothing to indent. None of these comes near the line width of 78, so any limit on the indentation stays out of the picture.

For these pairs the text has two markers, `one`, `two` and `three`. This checks that the second continuation is indented like the first. The words also avoid a trap of C++ literals: a hex escape takes in every hex digit that follows it, so a word starting with a letter from a to f right after `\x01` would change the byte. The letter t cannot be absorbed that way, and the literal needs no splitting.

The three-line listing becomes a named lambda, so that the same calls run in both modes. In plain mode, the prolog and the trailer contribute nothing, each `newline` becomes CR LF, and the form feed remains a single byte. The expected result is `one`, `two` and `three`, each followed by CR LF, then `\f`. The PostScript capture still goes through the prefix check on the prolog, which is untouched by this.

For control strings, the comment in that area says the bytes go out unchanged with PostScript off, but the check behind it covers only a framed escape sequence. I add the unframed `(x)`, which PostScript mode turns into `\(x\)` and plain mode must leave as it is. I also add the framed `0 0 moveto`, which must come out without `gsave` or `stroke` around it. The NUL case stays, with its explicit length, and now uses the helper.

The includes follow from this: `<functional>` for the helper's parameter, `<cstring>` for `std::strlen`, and `<cstdint>` for the two 16-bit fields of the margin table. Nothing here needs a change in the program. The expected bytes rest on two rules that the output code documents: a line feed reaches the stream as CR LF, and characters pass through the PostScript writer while that mode is on. I still have to run the tests to confirm that both hold in every case.

@@ -1,6 +1,9 @@
 // PostScript output, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/screen.h"
@@ -65,6 +68,15 @@
         output_target().postscript = true;
         output_target().destination = 'P';
     }
+
+    // The bytes the same code writes with PostScript off. It is on again afterwards, so a test can
+    // compare the two modes in any order.
+    static std::string capture_plain(const std::function<void()>& code) {
+        output_target().postscript = false;
+        std::string out = test::capture_output(code);
+        output_target().postscript = true;
+        return out;
+    }
 };
 
 TEST_F(PostScriptTest, PrologAndTrailerExactly) {
@@ -81,9 +93,34 @@
               std::string::npos);
     EXPECT_NE(landscape.find("/noffset 4 def\r\n90 rotate\r\nclippath pathbbox\r\n"),
               std::string::npos);
-    output_target().postscript = false;
-    EXPECT_EQ(test::capture_output(write_prolog), "");
-    EXPECT_EQ(test::capture_output(write_trailer), "");
+    EXPECT_EQ(capture_plain(write_prolog), "");
+    EXPECT_EQ(capture_plain(write_trailer), "");
+}
+
+// Destination 0 escapes while PostScript is on, whether the text comes as one run or one character
+// at a time. With PostScript off the same text goes out as it is: an escape would be printed as a
+// stray backslash.
+TEST_F(PostScriptTest, WriteRoutinesEscapeForPostScriptAlone) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"README (TXT)", "README \\(TXT\\)"},
+        {"A:\\DOCS", "A:\\\\DOCS"},
+        {"(a\\b)", "\\(a\\\\b\\)"},
+        {"plain text", "plain text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto in_one_run = [&] { write_chars(c.text, std::strlen(c.text), kToOutput); };
+        auto one_by_one = [&] {
+            for (const char* p = c.text; *p; ++p) write_char(*p, kToOutput);
+        };
+        EXPECT_EQ(test::capture_output(in_one_run), c.written);
+        EXPECT_EQ(test::capture_output(one_by_one), c.written);
+        EXPECT_EQ(capture_plain(in_one_run), c.text);
+        EXPECT_EQ(capture_plain(one_by_one), c.text);
+    }
 }
 
 // Parentheses and backslashes are escaped because they have a meaning inside a PostScript string.
@@ -116,10 +153,34 @@
     // after n.
     EXPECT_EQ(test::capture_output([] { write_text("first\x01second", kToOutput); }),
               "first) n\r\n(     second");
+    EXPECT_EQ(capture_plain([] { write_text("first\x01second", kToOutput); }),
+              "first\r\n     second");
+
+    // Each of the two values counts without the other, and every continuation line gets them.
+    struct Case {
+        uint16_t left_margin;
+        uint16_t wrap_indent;
+        const char* blanks;
+    } cases[] = {
+        {0, 0, ""},
+        {2, 0, "  "},
+        {0, 3, "   "},
+    };
+    auto two_wraps = [] { write_text("one\x01two\x01three", kToOutput); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left margin " << c.left_margin << ", wrap indent " << c.wrap_indent);
+        output_target().left_margin = c.left_margin;
+        settings().wrap_indent = c.wrap_indent;
+        const std::string blanks = c.blanks;
+        EXPECT_EQ(test::capture_output(two_wraps),
+                  "one) n\r\n(" + blanks + "two) n\r\n(" + blanks + "three");
+        EXPECT_EQ(capture_plain(two_wraps), "one\r\n" + blanks + "two\r\n" + blanks + "three");
+    }
 }
 
 TEST_F(PostScriptTest, ThreeLinesAreThreeLineCalls) {
-    std::string out = test::capture_output([] {
+    auto listing = [] {
         write_prolog();
         for (const char* line : {"one", "two", "three"}) {
             write_text(line, kToOutput);
@@ -127,7 +188,11 @@
         }
         write_char('\f', kToOutput);
         write_trailer();
-    });
+    };
+    // With PostScript off the same calls leave the lines and the form feed, and nothing around
+    // them.
+    EXPECT_EQ(capture_plain(listing), "one\r\ntwo\r\nthree\r\n\f");
+    std::string out = test::capture_output(listing);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It must hold before the prolog is cut off by length.
     ASSERT_EQ(out.rfind(kProlog, 0), 0u);
@@ -142,8 +207,10 @@
     EXPECT_EQ(test::capture_output([] { send_bytes("0 0 moveto", false, true); }),
               ") L\r\ngsave 12 \r\n0 0 moveto stroke grestore\r\n( ");
     EXPECT_EQ(test::capture_output([] { send_bytes("(x)", false, false); }), "\\(x\\)");
-    output_target().postscript = false;
-    EXPECT_EQ(test::capture_output([] {
+    // With PostScript off there is neither an escape nor a frame.
+    EXPECT_EQ(capture_plain([] { send_bytes("(x)", false, false); }), "(x)");
+    EXPECT_EQ(capture_plain([] { send_bytes("0 0 moveto", false, true); }), "0 0 moveto");
+    EXPECT_EQ(capture_plain([] {
                   // The length is given because the last byte is a NUL, and the literal is split
                   // because the hex escape would otherwise take in the E.
                   send_bytes(std::string_view("\x1b"
